The values in the tray panel and tooltip are probably recomputed whenever the model announces a change, so they are natural candidates for faster code. The presenter tests are too loose to protect such work: a different review selection of the same size, a wrong worth range or an amount taken from another summary field could pass. Please tighten them so that the main section, sessions line, offer rows, review selection and tray balance are checked by exact result, including a long session list. Existing checks must stay, and the program itself must not change.

The request is about speed, but this file holds tests, and there is no hot path inside it worth tuning. What it can do for performance is fix the results that faster presenter code would have to reproduce. So I treat the work as tightening checks, and I leave the presenters as they are.

I know that AppModel announces every assignment of its rows and its summary, even when the value is equal to the old one. The tray panel probably recomputes its sections on those signals, and the row list can be long. Whether every one of these functions runs on each signal still has to be checked in the panel code. The tests are useful in either case, because they describe results and not timing.

The weakest place is the review selection. For each row the loop computes `chosen` and then `readyKind`, and the state is compared only for rows that are chosen. An unchosen row that should have been chosen raises no complaint at that point. The count check on the whole selection narrows this, but a count cannot tell which rows were taken.

Suppose a rewritten function drops an eligible row in the grown state and takes an ineligible row in the failed state instead. The size is unchanged, and the failed state satisfies `readyKind`, so the present loop accepts the result. With the new check, the grown row has `wanted` true and `chosen` false, and the failed row has the opposite pair. Both rows are then reported with their url.

I build `wanted` from `sendable()` and `eligibility()`, because these are the row's own answers to the two questions that the selection asks. Listing the state kinds a second time would be weaker, since a row in one of those states can still be ineligible. The existing `readyKind` check stays, because it states something different: which states a selected row may be in at all.

A faster selection would most likely change how the list is walked or how the result is collected, and a handful of rows is a poor test of that. I therefore add a list made of fifty parts, each with one row of every state under its own folder. The expected selection is the union of what the function selects from each part alone. This is a property that any correct implementation has, because a row's answer does not depend on its neighbours.

Using the function to produce its own expectation has a known danger: a function that selects nothing would agree with itself. An `ASSERT_FALSE` on each part's selection rules that out. The row-by-row check on the shorter list settles which rows are right, so the long list only has to show that length changes nothing. The same test reverses the rows and expects an equal selection, and it passes an empty list and expects an empty result.

I compare the two selections with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` for them. The selection contains file system paths, and some GoogleTest versions have trouble printing a path, because a path is itself a range of paths. Streaming a single url after a check is already done in this file, so I keep that form for the individual messages.

In the sessions line, the loop checks only whether a worth is present, through `has_value()`. For the ready row with low 50 and high 50, a worth text built from 0 and 50 would pass the loop today, because it is still a value. With the new lines the text must equal "about " followed by `usd.formatRange(50, 50)`, so the wrong lower end fails under the case's name. The expectation reads `c.ready.low` and `c.ready.high`, so each row that carries a worth is tested against its own figures.

The table of cases also gains three rows. One is idle with rows present and none ready, where the `rowsEmpty` flag must make no difference to the "nothing to send" line. One is a ready session with equal ends and no scan running. The last has two ready sessions worth nothing while a scan runs, which must still offer the review without a worth. I do not add a case with a ready session and an empty row list, because a real model should not produce that combination.

For the main section there are three flags and therefore eight combinations, while the present table has four rows. A version that tests the flags in another order could go wrong in a combination that nobody wrote down, for example signed out with neither a summary nor an error. Today that input is not checked, and under the new table it must give `MainSection::signedOut`. The comment above the table speaks of "the first two" rows, which is no longer accurate with eight rows, so I reword it to name the rows that prove the order.

The offer rows have two optional fields whose edge values are easily lost when code is simplified. The service's summary type says that `payout_cents` is shown in place of `offered_cents` when present, so a payout of 0 on an offer of 500 must show the amount for 0. A test for a non-zero payout would show 500 instead. In the same way, `on_hold` set to false is present but is not a hold. The new test also has an offer that is on hold and being accepted at once, and an id in the accepting set that matches neither offer, so the two flags are shown to be independent.

The tray balance is checked with a zero balance in the lines around the tooltip. That proves that zero counts as loaded, but zero says little about where the amount comes from, since another field of the same summary could be zero as well. I add a summary with a balance of 12345 and different values for the paid, threshold and in-review amounts. If the function read `paid_cents`, the present check could pass when that field is zero, whereas the new one would compare the text for 678 with the text for 12345 and fail. I also try the setting off and the summary missing together.

I keep these cases in US dollars. For dollars, `format` and `formatWithUSD` should give the same text, so an expectation in another currency would have to know which of the two the presenter uses, and nothing here settles that. I also leave out any measurement of time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the presenters. The file needs no new include: the containers it now names already come in with the model headers behind `ModelSeed.h`.

@@ -37,11 +37,16 @@
         bool signedIn, summary, error;
         MainSection expected;
     };
-    // The rows run from the strongest condition to the weakest. Each of the first two sets flags
-    // that a lower rule would also accept, which is what proves the order.
+    // The rows cover all eight combinations and run from the strongest condition to the weakest.
+    // The first signed-out row and the first summary row set flags that a lower rule would also
+    // accept, which is what proves the order.
     const Case cases[] = {
         {false, true, true, MainSection::signedOut},  // signed out wins over everything
+        {false, true, false, MainSection::signedOut},
+        {false, false, true, MainSection::signedOut},
+        {false, false, false, MainSection::signedOut},
         {true, true, true, MainSection::summary},     // a summary hides an error
+        {true, true, false, MainSection::summary},
         {true, false, true, MainSection::error},
         {true, false, false, MainSection::loading},
     };
@@ -79,6 +84,9 @@
         {"idle, nothing", false, true, {}, Kind::nothing, MenuBarStrings::nothingToSend, false, false},
         {"ready with worth", false, false, {3, 120, 480}, Kind::ready, QStringLiteral("3 eligible to send"), true, true},
         {"ready worth nothing", false, false, {2, 0, 0}, Kind::ready, QStringLiteral("2 eligible to send"), false, true},
+        {"idle with rows, none ready", false, false, {}, Kind::nothing, MenuBarStrings::nothingToSend, false, false},
+        {"ready, equal ends", false, false, {1, 50, 50}, Kind::ready, QStringLiteral("1 eligible to send"), true, true},
+        {"worth nothing, scan", true, false, {2, 0, 0}, Kind::ready, QStringLiteral("2 eligible to send"), false, true},
         {"ready while scanning", true, false, {1, 50, 50}, Kind::ready, QStringLiteral("1 eligible to send"), true,
          true},
     };
@@ -87,6 +95,12 @@
         EXPECT_EQ(line.kind, c.kind) << c.name;
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.worth.has_value(), c.worth) << c.name;
+        // A worth that is there must also be the right one: the range of this case's own ends.
+        if (line.worth) {
+            EXPECT_EQ(*line.worth,
+                      QStringLiteral("about ") + QString::fromStdString(usd.formatRange(c.ready.low, c.ready.high)))
+                << c.name;
+        }
         EXPECT_EQ(line.review, c.review) << c.name;
     }
     const auto line = MenuBarPresenter::sessionsLine(false, false, {3, 120, 480}, usd);
@@ -136,6 +150,30 @@
     EXPECT_EQ(lines[1].buttonText, MenuBarStrings::accept);
 }
 
+TEST(MenuBarPresenterTest, OfferLinesTakeOptionalFieldsAsTheyStand) {
+    Summary summary = seed::summary(1000, 0);
+    // On hold and being accepted at once: neither flag may switch the other off.
+    Summary::Offer both = seed::offer("a", 300);
+    both.on_hold = true;
+    // A payout of zero is still a payout, and a hold given as false is no hold. Checking for "not
+    // zero" in place of "present", or for "present" in place of "true", would fail on this one.
+    Summary::Offer zero = seed::offer("b", 500);
+    zero.payout_cents = 0;
+    zero.on_hold = false;
+    summary.offers = {both, zero};
+    // The id "gone" belongs to neither offer and must not mark one.
+    const auto lines = MenuBarPresenter::offerLines(summary, {"a", "gone"}, usd);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].amount, money(usd, 300));
+    EXPECT_TRUE(lines[0].onHold);
+    EXPECT_TRUE(lines[0].accepting);
+    EXPECT_EQ(lines[0].buttonText, MenuBarStrings::accepting);
+    EXPECT_EQ(lines[1].amount, money(usd, 0));
+    EXPECT_FALSE(lines[1].onHold);
+    EXPECT_FALSE(lines[1].accepting);
+    EXPECT_EQ(lines[1].buttonText, MenuBarStrings::accept);
+}
+
 TEST(MenuBarPresenterTest, CheckedTextIsRelativeAndAbsentBeforeTheFirstScan) {
     // The current time is passed in, so the result depends on the two times alone and not on when
     // the test runs.
@@ -161,6 +199,10 @@
         // The selection holds session urls, so a row is matched by its url and not by its
         // position.
         const bool chosen = selection.contains(row.session.url);
+        // An equal count alone would let a wrong row stand in for a right one, so every row's
+        // answer is held against the same two conditions.
+        const bool wanted = row.sendable() && row.eligibility().kind == SessionRow::Eligibility::Kind::eligible;
+        EXPECT_EQ(chosen, wanted) << row.session.url;
         const bool readyKind = row.state.kind == SessionRow::State::Kind::ready ||
                                row.state.kind == SessionRow::State::Kind::grown ||
                                row.state.kind == SessionRow::State::Kind::failed;
@@ -170,6 +212,31 @@
             EXPECT_TRUE(readyKind) << row.session.url;
         }
     }
+}
+
+TEST(MenuBarPresenterTest, ReviewSelectionOfALongListIsTheUnionOfItsParts) {
+    std::vector<SessionRow> rows;
+    std::set<std::filesystem::path> expected;
+    // Each part has one row of every state under a folder of its own, so no url occurs twice. A
+    // row's answer does not depend on its neighbours, hence the long list must select exactly what
+    // its parts select one by one.
+    for (int i = 0; i < 50; ++i) {
+        const auto part = seed::rowsInEveryState("/srv/sessions" + std::to_string(i));
+        const auto chosen = MenuBarPresenter::reviewSelection(part);
+        // A function that selects nothing would agree with itself.
+        ASSERT_FALSE(chosen.empty()) << i;
+        rows.insert(rows.end(), part.begin(), part.end());
+        expected.insert(chosen.begin(), chosen.end());
+    }
+    const auto selection = MenuBarPresenter::reviewSelection(rows);
+    // The same size and every expected url: nothing is missing and nothing is extra.
+    EXPECT_EQ(selection.size(), expected.size());
+    for (const auto& url : expected)
+        EXPECT_TRUE(selection.contains(url)) << url;
+    // The order of the rows does not matter, and no rows give no selection.
+    const std::vector<SessionRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(MenuBarPresenter::reviewSelection(reversed) == selection);
+    EXPECT_TRUE(MenuBarPresenter::reviewSelection(std::vector<SessionRow>{}).empty());
 }
 
 TEST(MenuBarPresenterTest, TrayBalanceOnlyWhileAskedForAndLoaded) {
@@ -187,6 +254,18 @@
     EXPECT_EQ(MenuBarPresenter::trayToolTip(balance), QStringLiteral("Vellumtide · ") + money(usd, 0));
     // Without a balance the tooltip is the bare name, with no separator left hanging.
     EXPECT_EQ(MenuBarPresenter::trayToolTip(std::nullopt), QStringLiteral("Vellumtide"));
+    // Both reasons for showing nothing at once.
+    EXPECT_FALSE(MenuBarPresenter::trayBalance(false, std::nullopt, usd).has_value());
+    // Zero could come from any field, so here every amount of the summary is a different one.
+    Summary distinct = seed::summary(12345, 2);
+    distinct.paid_cents = 678;
+    distinct.threshold_cents = 5000;
+    distinct.in_review_cents = 910;
+    const auto loaded = MenuBarPresenter::trayBalance(true, distinct, usd);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, money(usd, 12345));
+    EXPECT_EQ(MenuBarPresenter::trayToolTip(loaded),
+              MenuBarStrings::appName + MenuBarStrings::toolTipSeparator + money(usd, 12345));
 }
 
 TEST(SettingsPresenterTest, LocalLabel) {
